The autosave tests leave two documented promises of `automaattitallennus` unchecked. A save folder that does not exist yet should be created by the autosave, and a game that cannot be saved now should leave both the folder and the commentary line alone. Please cover both, including the first and last month that may be saved, so that a regression there does not silently cost a player the autosave.

The comment on `automaattitallennus` promises that `peli.automaattikansio` is created if missing, and that nothing happens when the folder is empty or the game cannot be saved now. The case list that ends with `ViimeinenVanhin` varies the ages of the three files, and the check ending in `EXPECT_EQ(uusin, std::nullopt)` concerns an empty folder setting. Neither one reaches a valid folder path with nothing behind it, or a game in an unsavable state. The fixture probably creates its folder before each test, which would explain why the first gap is easy to miss.

For the missing folder I point `peli.automaattikansio` at a `tallennukset` subfolder of the fixture's own folder, so the usual cleanup should take it away too. The search runs first: `uusinAutomaattitallennus` must return `std::nullopt` and must not create the folder, because asking whether there is something to continue is not a reason to write to disk. After that one autosave has to produce the folder with exactly one name in it, `automaattitallennukset[0]`, and its content must equal `koodaaTallennus(peli.maailma)`. Comparing the whole set of names also catches a temporary file left behind. I stop at one missing level, since the comment does not say how many missing parents are created.

For the savable state, the comment on `tallenna` gives the limits: a save is refused while the month's matches run and outside months 1..12. Autosave is described as writing the game the way that command does, so I expect the same limits, with the difference that a refusal is silent. A parameterised test fits better than separate tests here, because every case has the same shape and differs only in the month, the `ottelut_kaynnissa` flag and whether a file is expected.

The values sit on both sides of each limit. Months 0 and 13 must leave the folder empty, while months 1 and 12 must write `tiedosto(1)`. Month 5 with `ottelut_kaynnissa` set to true must write nothing, although the month itself is valid. Today, if the upper limit slipped so that month 12 was refused, neither of the neighbouring checks would notice it; with the new cases `Joulukuu` fails, because the folder is empty where a file is expected. In the same way, an autosave that ignored `ottelut_kaynnissa` would fail `OttelutKaynnissa`.

In all five cases the commentary has to remain "Kuukauden alku.". For the refused ones this separates doing nothing from a failed write, which the comment says shows one commentary line. For the accepted ones it confirms that success is quiet at the two boundary months as well. I leave out a game that has not been started, because the comments do not say how that flag is treated when the month is valid. Only tests are needed, as the behaviour they expect is already documented.

@@ -147,6 +147,20 @@
                                            Kansionsisalto{"KeskimmainenVanhin", {2, 3, 1}, 3, 2},
                                            Kansionsisalto{"ViimeinenVanhin", {4, 3, 5}, 2, 3}),
                          [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
+// A folder that does not exist yet is made by the first autosave, not by the search.
+TEST_F(Automaattitallennus, PuuttuvaKansioLuodaanVastaTallennettaessa) {
+  const fs::path puuttuva = kansio / "tallennukset";
+  peli.automaattikansio = puuttuva.string();
+  EXPECT_EQ(uusinAutomaattitallennus(peli.automaattikansio), std::nullopt);
+  EXPECT_FALSE(fs::exists(puuttuva));
+
+  peli.maailma = pieniMaailma();
+  automaattitallennus(peli);
+  ASSERT_TRUE(fs::is_directory(puuttuva));
+  EXPECT_EQ(nimetKansiossa(puuttuva), std::set<std::string>{automaattitallennukset[0]});
+  EXPECT_EQ(lue(puuttuva / automaattitallennukset[0]), koodaaTallennus(peli.maailma));
+}
 
 // The same game played with and without autosave: the autosave adds no message,
 // keeps the month start's commentary and changes nothing but what "Tallenna..."
@@ -229,6 +243,35 @@
   EXPECT_EQ(uusin, std::nullopt);
 }
 
+struct Tallennushetki {
+  const char* nimi;
+  int16_t kuukausi;
+  bool ottelutKaynnissa;
+  bool kirjoitetaan;
+};
+
+class TallennushetkenTila : public Automaattitallennus, public ::testing::WithParamInterface<Tallennushetki> {};
+
+// A game that cannot be saved now is passed over in silence: no file, no commentary.
+TEST_P(TallennushetkenTila, VainTallennettavaPeliKirjoitetaan) {
+  peli.maailma = pieniMaailma();
+  peli.maailma.kuukausi = GetParam().kuukausi;
+  peli.vuoro.ottelut_kaynnissa = GetParam().ottelutKaynnissa;
+  naytaKommentti(peli, "Kuukauden alku.");
+  automaattitallennus(peli);
+  EXPECT_EQ(peli.naytto.teksti, "Kuukauden alku.");
+  EXPECT_EQ(fs::is_empty(kansio), !GetParam().kirjoitetaan);
+  EXPECT_EQ(fs::exists(tiedosto(1)), GetParam().kirjoitetaan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Automaattitallennus, TallennushetkenTila,
+                         ::testing::Values(Tallennushetki{"EnnenTammikuuta", 0, false, false},
+                                           Tallennushetki{"Tammikuu", 1, false, true},
+                                           Tallennushetki{"Joulukuu", 12, false, true},
+                                           Tallennushetki{"JoulukuunJalkeen", 13, false, false},
+                                           Tallennushetki{"OttelutKaynnissa", 5, true, false}),
+                         [](const auto& tieto) { return std::string{tieto.param.nimi}; });
+
 // "Jatka": the month start's autosave loads back to the bidding turn it was made at.
 TEST_F(Automaattitallennus, JatkaAvaaKuukaudenAlunTilanteen) {
   pelaaKuukausia(peli, esitys, 2);
